The status line tests report badly when something other than a message's length goes wrong. If the font, device context or font metrics cannot be had, measuring carries on with the wrong font or divides by zero, and a message that DrawTextW fails to measure passes as fitting. Failure texts cut wide characters down to single bytes. Two cases of the news-and-hint test carry the same trace, and a refused handler write shows no error code. Each of these failures should stop or fail the test with a readable reason and its DPI, and a page loader meant to fail should be checked to fail.

EveryMessageFitsTheLineAtEachDpi exists to tell a maintainer which message is too long for the status line. Its answer is only as good as the GDI calls under it, and at present none of their results is looked at. CreateCompatibleDC, fonts.Get, SelectObject, GetTextMetricsW and DrawTextW can all fail, and the test goes on as if they had worked.

The plainest case is GetTextMetricsW. The metrics variable is zero-initialised, so if the call fails, tmHeight is still 0, and the next use of it is as the divisor in the computation of lines. The test process then dies on an integer division by zero instead of reporting a failure. With the new lines the call is asserted, and so is a tmHeight above 0, so the same failure ends the test with a sentence about the line height.

The DrawTextW case is worse because it is silent. The box starts as {0, 0, width, 0}. If the call fails and leaves the box alone, box.bottom / metrics.tmHeight is 0, which is within lines, and box.right equals width, which is within width, so fits is true and the message passes without having been measured. DrawTextW returns the height of the text, and 0 on failure, so I keep that return value and require it to be above 0 before the box is trusted. A message that fails this way gets wording of its own, because printing "0 lines" for it would mislead.

A missing font is also silent today. If fonts.Get returns null, SelectObject changes nothing, the device context keeps its default font, and every message is measured in a font that the status line never uses. Asserting the font and the selection separately tells the reader which of the two went wrong. I do not print GetLastError next to these, since GDI functions do not set it dependably and a stale code would be worse than none.

More assertions mean more early returns, and the present cleanup does not survive those. Already now, a failing ASSERT_GT on the message count leaves the test before DeleteDC. I could repeat the cleanup before each return, but win32::Unique with the MemoryDc traits does exactly this job. I create the context inside the loop, after fonts, so that it is destroyed first. The font is then no longer selected anywhere when Fonts deletes it, and restoring the old object by hand becomes unnecessary. The cost is one context per DPI, three in all, which does not matter here.

The failure texts themselves lose information. They build a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char. For plain ASCII that is harmless, but a letter such as U+0142 comes out as the byte 0x42, which reads as "B". The hints come from ModuleTexts, which loads them for the user's language, so such letters are possible. Message in googletest already accepts std::wstring and writes it as UTF-8, so streaming the message directly is enough, and a conversion helper of our own would only duplicate that.

The DPI moves into a SCOPED_TRACE at the top of the loop. That way it also reaches failures raised while the messages are being gathered, such as the handler write in the Donate source, which at present prints only that ok() was false. I keep the Outcome there and print its error with the handler text. For a refused write with error 5, the report then names 5 and the command line that could not be stored.

The page source throws away what LoadPage returns. That function says whether the loader completed, and FailingPage exists to fail, so a true there would mean the source no longer produces the message it is meant to contribute. Expecting false is safe, because the page's one added step throws. I do not add a similar check that Donate reports something, because that depends on the launcher's behaviour on the machine and would have to be checked first.

In NewsKeepsTheHintOnlyWhenBothFit the trace holds the DPI and the hint only. The first two cases are both at 96 DPI with the restart hint, so both print "96 DPI: Takes effect after a restart", and a failure does not say whether the news was "Nothing changed" or the unreadable page. Adding the news to the trace separates them. The expectations themselves stay as they are.

The limit of 20 reports per DPI remains, now as a named constant, and the closing EXPECT_EQ states how many messages took part and that no more than that number are named. Unmeasured messages count towards the same total, so a broken context cannot flood the output either. No new test is needed, since these failures cannot be provoked without replacing GDI. What matters is that a healthy run still passes: the messages are non-empty texts, for which DrawTextW returns a positive height.

@@ -18,6 +18,7 @@
 #include "operations/run_store.h"
 #include "registry/gateway.h"
 #include "registry/memory_store.h"
+#include "registry/unique_handles_win32.h"
 #include "tweaks/pages.h"
 #include "tweaks/settings_index.h"
 #include "tweaks/status.h"
@@ -103,7 +104,8 @@
       [&] {
         for (const auto& page : pages) {
           FailingPage failing(context, page->info());
-          (void)tweaks::LoadPage(failing, &status);
+          EXPECT_FALSE(tweaks::LoadPage(failing, &status))
+              << "a loader that throws completed: " << std::wstring(page->info().caption);
         }
       },
       // The hint after a saved change of each setting, with local Group Policy setting its
@@ -148,7 +150,10 @@
         for (const wchar_t* handler :
              {L"\"C:\\Program Files\\Marrowfen Test Browser\\browser.exe\" -- \"%1\"",
               L"\"C:\\Program Files\\Marrowfen Test Browser\\open.cmd\" \"%1\""}) {
-          ASSERT_TRUE(gateway.WriteStringValue(browser::kHandlerPath, handler).ok());
+          const registry::Outcome written =
+              gateway.WriteStringValue(browser::kHandlerPath, handler);
+          ASSERT_TRUE(written.ok())
+              << "error " << written.error << " storing the browser's command " << handler;
           donate(L"lblDonate");
         }
       },
@@ -194,36 +199,50 @@
 }
 
 TEST(StatusLine, EveryMessageFitsTheLineAtEachDpi) {
-  const HDC dc = CreateCompatibleDC(nullptr);
+  constexpr int kMostReports = 20;  // at each DPI
   for (const int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
     int failures = 0;
     Fonts fonts(dpi);
     const std::vector<std::wstring> messages = EveryLine(fonts);
     ASSERT_GT(messages.size(), 1000u);  // every page's settings took part, under every hint
-    const HGDIOBJ old = SelectObject(dc, fonts.Get(kStatusFont, false));
+    const HFONT font = fonts.Get(kStatusFont, false);
+    ASSERT_TRUE(font != nullptr) << "the status line's font could not be made";
+    // Made after the fonts, so that it goes before the font selected into it does.
+    const win32::Unique<win32::traits::MemoryDc> dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc.valid()) << "no device context to measure the messages in";
+    ASSERT_TRUE(SelectObject(dc.get(), font) != nullptr)
+        << "the status line's font could not be selected";
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    ASSERT_TRUE(GetTextMetricsW(dc.get(), &metrics) != FALSE)
+        << "the line height of the status line's font could not be read";
+    ASSERT_GT(metrics.tmHeight, 0) << "the status line's font has no line height";
     const int width = TwipsToPixels(kStatusLine.width, dpi);
     const int lines = TwipsToPixels(kStatusLine.height, dpi) / metrics.tmHeight;
     for (const auto& message : messages) {
       // As the line draws it: left-aligned, wrapped at word breaks, a word longer than the
       // line broken.
       RECT box{0, 0, width, 0};
-      DrawTextW(
-          dc, message.c_str(), -1, &box,
+      const int height = DrawTextW(
+          dc.get(), message.c_str(), -1, &box,
           DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-      const bool fits = box.bottom / metrics.tmHeight <= lines && box.right <= width;
+      // Without a height the call failed, and the box says nothing about the message.
+      const bool measured = height > 0;
+      const auto used = box.bottom / metrics.tmHeight;
+      const bool fits = measured && used <= lines && box.right <= width;
       // One report of each message that does not fit, and no flood of them.
-      if (!fits && ++failures <= 20) {
-        ADD_FAILURE() << dpi << " DPI: " << box.bottom / metrics.tmHeight << " lines of " << lines
-                      << ", " << box.right << " of " << width
-                      << " pixels: " << std::string(message.begin(), message.end());
+      if (fits || ++failures > kMostReports) continue;
+      if (measured) {
+        ADD_FAILURE() << used << " lines of " << lines << ", " << box.right << " of " << width
+                      << " pixels: " << message;
+      } else {
+        ADD_FAILURE() << "could not be measured: " << message;
       }
     }
-    EXPECT_EQ(failures, 0) << dpi << " DPI";
-    SelectObject(dc, old);
-  }
-  DeleteDC(dc);
+    EXPECT_EQ(failures, 0) << "of " << messages.size()
+                           << " messages, these do not fit or could not be measured; no more than "
+                           << kMostReports << " are named";
+  }
 }
 
 // News after a change keeps the change's hint under it when both fit, and comes alone when
@@ -246,7 +265,8 @@
       {144, unread + L" " + unread, policy, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dpi) + " DPI: " + std::string(c.hint.begin(), c.hint.end()));
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI: \"" << c.news << "\" over the hint \""
+                                      << c.hint << "\"");
     Fonts fonts(c.dpi);
     StatusText status;
     status.fits = [&fonts](const std::wstring& text) { return FitsStatusLine(fonts, text); };
